When the operator pauses a run and the line it paused in has already had its whole time, resuming puts the device back on air with that finished line's LF value, with no time left for it. If it was the last line, the device is asked to start for zero seconds, and stopping such a pause or letting it run out records the run as cut short.

Resuming should go on with the next line that has time left. A paused run with no line left to send should end as complete, without another start. Operators need the right value on air and a truthful history.

A paused run keeps its place in two values, `m_pausedItem` and `m_pausedDoneMs`. `resume()` checks `mayResume()` and goes straight to `S_RESUME_TRANSMIT`, which takes the item at `m_pausedItem`, works out `leftMs` as its duration less `m_pausedDoneMs`, and hands that item's LF value to the controller before `requestStart()`. None of this asks whether the paused line still has time to go.

The two values can meet exactly at the end of a line. A pause may land between the moment a line is due to end and the tick that would notice it. A slow device may also go on sending after the pause's stop, and that extra time is probably credited to the paused line up to its full duration. Either way `m_pausedDoneMs` equals the duration and `leftMs` is 0.

Take two lines, one minute at LF 100 and two minutes at LF 200, with `m_pausedItem` 0 and `m_pausedDoneMs` 60000. Today the resume computes `leftMs` as 0, sets 120 transmit seconds and hands over LF 100. The total time is right but the value is not: the device warms up holding the value of a line that is over, and may send it until the sequencer moves on. With the new lines the place becomes item 1 with 0 ms done, `leftMs` is 120000, the transmit time is still 120 seconds, and LF 200 goes out before the start.

With one line of a minute and the same 60000 ms done, the present path sets 0 transmit seconds and requests a start. There is nothing to gain from that start, and whatever the device makes of it, the run cannot end well. The new `resume()` notes the run complete at `m_pausedAtMs`, goes to `S_STOP_TRANSMIT` and returns true. It returns true because the request was carried out: the rest of the run was nothing, and false would suggest that the run is still paused.

I put the decision in a file-local helper, `lineToGoOnWith()`, because two places need the same answer. It returns the paused line while that has time left, otherwise the first later line with a non-zero duration, and the item count when there is none. Passing over lines with no time matters: stopping at one would again put a value with 0 ms left in front of the start. The lines passed get progress 100, as they would if the run had gone through them.

A line on which nothing has been done is treated separately. If the operator pauses during the first warm-up, `m_pausedDoneMs` is 0, and a first line with no time would satisfy a bare comparison with its duration. The helper therefore returns the paused line whenever `doneMs` is 0 or less. That keeps such a run where it is, rather than declaring a list complete before anything was on air.

I considered moving the place on as soon as the pause is taken. That is too early, because `mayResume()` asks the controller whether it may start again, and until it may, the device's count of the paused part can still be on its way. Extra time credited then has to go to the line that was really on air. Doing it in `resume()`, after that check, means the count has normally settled, and what the operator sees during the pause stays as it is.

I also considered keeping the finished line as the place and only handing over the next line's value. That would fix the warm-up, but the run would still claim to resume in a finished line, and the last-line case would need its own answer anyway. Moving `m_pausedItem` is simpler, since the `S_RESUME_TRANSMIT` code reads the place from there and needs only its comments brought up to date.

One thing would be lost without care. `resumeOnAir()` continues a line and does not announce it, whereas a line reached through the normal advance is announced with an `ItemBegun` event. A line first reached by the resume therefore has to be announced in `resumeOnAir()`. I recognise it by three facts: its `startedMs` is still negative, the run already has a recorded stretch, and the first stretch belongs to another line. A first line paused in its warm-up fails the test because its own stretch, if any, is the first, so it gains no new event. The event carries `ms` 0, since the line begins just as this part comes on air.

The end of a paused run needs the same answer. `noteCutShort()` is given the reason and the time when a run ends early, and it records a cut even if every line had its time before the pause. In `S_PAUSED` and `S_PAUSE_EXPIRED` it now asks the helper first and calls `noteComplete()` if nothing is left, so `m_cutShort` is not filled in. I limit this to those two states so that a failed warm-up keeps its reason. `noteComplete()` also sets every item's progress to 100, because lines with no time at the end of the list may never have been begun.

Callers will notice a few differences in these cases. The resume reports the next line rather than the finished one, and `resume()` can return true without going on air. The Work tab's call ignores the returned value, so it needs nothing new. A run picked up after a cut probably reaches `S_RESUME_TRANSMIT` without passing through `resume()`, and I leave its starting place alone, which is why the comment at that case speaks only of the operator's resume.

A test should pause the two-line list with the first line fully done and check that the controller gets LF 200 and 120 seconds before the start, that the resume names item 1 with 120000 ms, and that one `ItemBegun` follows when the device is on air. A line with no time between the two should change none of that except the index. For a single finished line, resume, stop and an expired pause should each give one complete end, with no further start. Finally, a pause at 30000 ms of the first line should still resume with LF 100 and 150 seconds.

@@ -29,6 +29,21 @@
 int secondsOf(const QTime &time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// The line a paused run goes on with: the one it paused in while that has
+// time left, else the first after it that has any; the number of lines
+// when none is left to send. A line nothing was done of keeps its place,
+// even one with no time: the run paused before it was on air.
+int lineToGoOnWith(const QVector<SequenceItem> &items, int paused, qint64 doneMs)
+{
+    if (doneMs <= 0 || doneMs < items.at(paused).duration.msecsSinceStartOfDay())
+        return paused;
+    const int count = int(items.size());
+    int next = paused + 1;
+    while (next < count && secondsOf(items.at(next).duration) == 0)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -217,6 +232,10 @@
 
 void Sequencer::noteComplete(qint64 atMs)
 {
+    // A run that ends from a pause never began the lines with no time
+    // after its last one on air.
+    for (SequenceItem &item : m_items)
+        item.progress = 100;
     closeStretch(atMs);
     RunEvent ended;
     ended.kind = RunEvent::Ended;
@@ -228,6 +247,13 @@
 
 void Sequencer::noteCutShort(const QString &reason, qint64 atMs, bool linkLost)
 {
+    // Paused with every line done, the run is whole, whatever ends the
+    // pause.
+    if ((m_state == S_PAUSED || m_state == S_PAUSE_EXPIRED)
+        && lineToGoOnWith(m_items, m_pausedItem, m_pausedDoneMs) >= count()) {
+        noteComplete(m_pausedAtMs);
+        return;
+    }
     m_cutShort.item = currentItem();
     // The first item went out from the moment the device came on air (its
     // value goes before the start), seen or not.
@@ -422,6 +448,22 @@
 {
     if (!mayResume())
         return false;
+    // Only now is the place settled: until the device was seen off air its
+    // count could still add to the paused line.
+    const int next = lineToGoOnWith(m_items, m_pausedItem, m_pausedDoneMs);
+    if (next >= count()) {
+        // A start would ask the device for no time at all.
+        noteComplete(m_pausedAtMs);
+        setState(S_STOP_TRANSMIT);
+        return true;
+    }
+    if (next != m_pausedItem) {
+        // The paused line had its whole time: its value is not sent again.
+        for (int i = m_pausedItem; i < next; ++i)
+            m_items[i].progress = 100;
+        m_pausedItem = next;
+        m_pausedDoneMs = 0;
+    }
     setState(S_RESUME_TRANSMIT);
     return true;
 }
@@ -429,6 +471,15 @@
 void Sequencer::resumeOnAir(qint64 now)
 {
     SequenceItem &item = m_items[m_pausedItem];
+    // A line the resume went on to, past the one that was on air, begins
+    // here; a line that only goes on is not told again.
+    if (item.startedMs < 0 && !m_stretches.isEmpty() && m_stretches.first().item != m_pausedItem) {
+        RunEvent begun;
+        begun.kind = RunEvent::ItemBegun;
+        begun.item = m_pausedItem;
+        begun.ms = 0;  // it begins as this part comes on air
+        push(std::move(begun));
+    }
     m_partFromMs = now;
     m_pausedAtMs = -1;
     m_index = m_pausedItem + 1;
@@ -578,6 +629,8 @@
         setState(S_STOP_TRANSMIT);
         break;
     case S_RESUME_TRANSMIT: {
+        // The operator's resume has moved the place past a line that had
+        // its whole time (see resume()).
         const SequenceItem &item = m_items.at(m_pausedItem);
         const qint64 leftMs = item.duration.msecsSinceStartOfDay() - m_pausedDoneMs;
         qint64 seconds = (leftMs + 999) / 1000;
@@ -590,7 +643,8 @@
         const quint32 before = m_run;
         if (m_controller) {
             m_controller->setTransmitSeconds(quint32(seconds));
-            // The paused line's value goes out before the start.
+            // The value of the line the run goes on with goes out before
+            // the start.
             m_controller->setLfRequested(item.lf);
             m_run = m_controller->requestStart();
         }
